The page kit tests check that a shortened label ends in an ellipsis, but not the tooltip that then gives the reader the rest of the text. Please cover it: a shortened one-line label offers its whole text as a tooltip, the tooltip goes away once the text fits, and a tooltip set by the label's owner stays as it is at both sizes. Otherwise a cut-off title could become unreadable unnoticed.

The existing ellipsis test builds an ElidedLabel from sixty repeated words with two lines at most, resizes it to 200 by 80 and reads shownLines(). That pins down what is painted, but an ellipsis also means that some text is hidden. The ElidedLabel header promises that the tooltip then tells the whole text, unless the owner gave the label a tooltip of its own. The ellipsis test's name and setup concern only the shown lines, so a label that lost its tooltip would still satisfy it.

I want two tests, because the promise has two independent halves. The first follows one label from shortened to fitting, which also catches a tooltip that is set once and never cleared. The second sets a tooltip from outside before the label is shown, then checks it at both widths. Adding toolTip() checks to the ellipsis test would be shorter, but that test never shows its label. Qt holds back the resize event of a hidden widget until it is shown, and the label probably refreshes its tooltip from that event. The new tests therefore call show(), and the comment at the top of the file should say why, next to its remark about setting a size first.

The sample text is "word" repeated 40 times without spaces, which makes 160 characters. At a width of 200 it cannot fit on one line, so shownLines() should hold one line ending in U+2026, and the tooltip should contain all 160 characters. After a resize to 4000 the text should fit in any ordinary font, so shownLines() should equal the text itself and toolTip() should be empty. Today neither tooltip result is compared with anything.

For the shortened case I check that the tooltip contains the text, not that it equals it. The header says what the tooltip tells, not how it is formatted, and a label that refuses markup may well escape or wrap its tooltip. Leaving spaces out of the sample serves the same purpose, since a conversion to rich text can replace ordinary spaces with non-breaking ones. The owner's tooltip is different: nobody but the owner should touch it, so "Set by the owner" is compared exactly, both at 200 and at 4000.

The second test needs one precaution. If the text happened to fit at 200, the label would have no reason to set a tooltip, and the check would prove nothing. It therefore asserts the ellipsis first. The wide size matters there too, because clearing the label's own tooltip when the text fits could just as easily wipe the owner's. No production code has to change, since these tests only hold the label to what its header already states.

@@ -2,8 +2,9 @@
  * Checks the text and layout rules shared by the browser's internal pages, first as plain
  * PageKitRules calls and then on real widgets. The limit for the scaffold's header is tested both
  * ways: as a number, and by resizing a page across it. The widget tests set a size before they
- * read anything back, because what a label or page shows depends on the room it has. The row's
- * time text also depends on clock, zone and locale, so that test fixes all three.
+ * read anything back, because what a label or page shows depends on the room it has. The tooltip
+ * tests also show their label, since Qt holds back a hidden widget's resize event until it is
+ * shown. The row's time text also depends on clock, zone and locale, so that test fixes all three.
  */
 #include "foundation/clock.h"
 #include "varnel/browser/widgets/page_kit/browser_page_scaffold.h"
@@ -100,6 +101,34 @@
   EXPECT_TRUE(empty.isHidden());
 }
 
+// The tooltip may dress the text up, so it only has to contain it. The text has no spaces, which
+// such dressing could replace.
+TEST(PageKit, ElidedLabelTellsItsWholeTextInATooltipWhileShortened) {
+  const QString text = QString("word").repeated(40);
+  varnel::design::ElidedLabel label(text, 1);
+  label.resize(200, 40);
+  label.show();
+  EXPECT_TRUE(label.shownLines().value(0).endsWith(QChar(0x2026)));
+  EXPECT_TRUE(label.toolTip().contains(text)) << label.toolTip().toStdString();
+  // With room for everything the tooltip would only repeat the label.
+  label.resize(4000, 40);
+  EXPECT_EQ(label.shownLines(), QStringList{text});
+  EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+TEST(PageKit, ElidedLabelKeepsTheTooltipOfItsOwner) {
+  const QString ownersTip = "Set by the owner";
+  varnel::design::ElidedLabel label(QString("word").repeated(40), 1);
+  label.setToolTip(ownersTip);
+  label.resize(200, 40);
+  label.show();
+  // Only a shortened label has a reason to set a tooltip itself.
+  ASSERT_TRUE(label.shownLines().value(0).endsWith(QChar(0x2026)));
+  EXPECT_EQ(label.toolTip(), ownersTip);
+  label.resize(4000, 40);
+  EXPECT_EQ(label.toolTip(), ownersTip);
+}
+
 TEST(PageKit, ElidedLabelEndsItsLastLineWithAnEllipsis) {
   varnel::design::ElidedLabel label(QString("word ").repeated(60).trimmed(), 2);
   label.resize(200, 80);
